What we build from a reply currently depends on the order in which the server lists a struct's members. If a channel lists its topics before its manufacturer code, those topics are left with an empty code. If an offer has both "name" and "topic", or both "offer" and "title", whichever comes last wins. Struct members carry no order, so these results should not vary with it. Every topic should carry the channel's final code, and "name" and "offer" should take precedence. If "topic" or "title" itself is repeated, keeping the first value is fine.

ParseChannel builds the channel in a single loop over the members. When it meets "mfgr", it stores the upper-cased text in channel.code. When it meets "topics", it parses every struct element immediately and writes channel.code into the topic's params["mfgr"]. The comment on that line admits the weakness: the code is used "as known at this point of the reply". If "topics" comes first, the code at that point is still the empty string.

Take a channel struct whose first member is "topics", holding one struct, and whose second member is "mfgr" with the text "vesk". Today the loop reaches the topic while channel.code is "", so the topic gets params["mfgr"] equal to "". After that, channel.code becomes "VESK", but nothing goes back to the topic. The result is a channel that knows its code and a topic that does not. ParseTopic also receives the half-built channel, so the topic's channelCode is probably empty as well. With the members the other way round, the topic gets "VESK".

Offers have a related problem in SetOfferMember. The member "name" writes params["topic"] and "offer" writes params["title"], but a member that is literally called "topic" or "title" falls into the last branch and writes the same keys. An offer with "name" set to "drivers" and then "topic" set to "news" ends up with the topic "news", while the reverse order gives "drivers". The header describes "name" as the topic of an offer and "offer" as its title, so those two should win whenever they are present.

For channels, I want the topics read only after all the members have been seen. The loop keeps a pointer to each "topics" value in topicLists, and after the loop a small helper, AddTopics, parses the elements with the finished channel.code. In the example above, the topic now gets "VESK" in either order. The pointers are safe because they refer to items inside value, which is a const reference that outlives the loop, and nothing changes its members in the meantime.

The alternative is to leave the loop as it is and patch params["mfgr"] and channelCode on every topic afterwards. That is shorter, but it still hands ParseTopic an unfinished channel, and the patch has to know each place where the code was copied. Deferring the parse keeps one rule: by the time a topic is built, its channel's code is final. A second full pass over the members would also work, but it would lower-case every name twice just to find "topics" again.

Some channel details need to stay as they are. Elements that are not structs are still dropped without notice. If a reply has more than one "topics" member, their topics are still appended in reply order, because topicLists keeps that order. If "mfgr" is repeated, the last one already decides channel.code, and now every topic follows it, including topics listed between the two. If there is no "mfgr" at all, both the channel and its topics keep the empty code, as they do today.

For offers I cannot defer anything, because the streaming reader calls SetOfferMember with one member at a time and no lookahead. The precedence therefore has to come from how each member writes. "name" and "offer" keep assigning unconditionally, while "topic" and "title" use try_emplace, which only fills in a key that is absent. With "name" first, the later "topic" finds the key present and does nothing. With "topic" first, "name" overwrites it. Both orders of the example give "drivers", and both readers get the rule from the same function.

This has one side effect. Without remembering where a value came from, SetOfferMember cannot tell an earlier "topic" from an earlier "name", so a repeated "topic" or "title" now keeps its first value rather than its last. I accept that, because a struct that repeats a member is malformed anyway, and adding a provenance flag to Message for it would be out of proportion. Repeated "id", "name", "offer" and other members still keep the last value. An empty "name" also still counts as present, so it beats a non-empty "topic" in both orders.

The try_emplace rule relies on each offer starting with empty params. ParseOffer creates a new Message, so that path is fine. The streaming reader moves its offer_ into AddOffer and probably starts the next offer from a fresh message, since stale params would already leak between offers otherwise, but this is worth checking. The comments have to change too: the one in SetOfferMember must state the precedence and the exception for repeated members, and the one at the top of the file should say that member order must not matter.

Tests should parse the same channel with "mfgr" before and after "topics" and expect the upper-case code in each topic's params["mfgr"] and channelCode both times. For offers, they should pass "name" with "topic" and "offer" with "title" in both orders, and expect the values of "name" and "offer". An offer with only "topic" or only "title" should still keep that text. Running the offer cases through both the general and the streaming reader would pin down that the two agree.

@@ -1,10 +1,14 @@
 /*
  * Turns XML-RPC reply values into the model's channels, topics and offers. Member names are
  * compared in lower case. Any member not handled specially is kept as text in params under its
- * lower-case name. The streaming reader in plain_offers.cpp also uses SetOfferMember and AddOffer,
- * so both paths build offers the same way.
+ * lower-case name. The members of a struct have no order of their own, so the order in which a
+ * reply lists differently named members must not change what is built from them. The streaming
+ * reader in plain_offers.cpp also uses SetOfferMember and AddOffer, so both paths build offers
+ * the same way.
  */
 #include "server/reply_parsers.h"
+
+#include <vector>
 
 #include "platform/text.h"
 
@@ -12,24 +16,37 @@
 
 using platform::ToLowerAscii;
 
+namespace {
+
+// Adds the topics in `list`, the value of a "topics" member, to `channel`. Each topic is marked
+// with the channel's code, so the code has to be final before this is called.
+void AddTopics(model::Channel& channel, const RpcValue& list) {
+  for (const RpcValue& element : list.Items()) {
+    // Elements of the topics array that are not structs are dropped without notice.
+    if (element.Type() != RpcType::Struct) continue;
+    model::Topic topic = ParseTopic(element, channel);
+    topic.params["mfgr"] = channel.code;
+    channel.topics.push_back(std::move(topic));
+  }
+}
+
+}  // namespace
+
 model::Channel ParseChannel(const RpcValue& value) {
   model::Channel channel;
+  std::vector<const RpcValue*> topicLists;  // the "topics" members, in reply order
   for (const auto& [member, item] : value.Members()) {
     std::string name = ToLowerAscii(member);
     if (name == "mfgr") {
       channel.code = platform::ToUpperAscii(item.AsText());
     } else if (name == "topics") {
-      for (const RpcValue& element : item.Items()) {
-        // Elements of the topics array that are not structs are dropped without notice.
-        if (element.Type() != RpcType::Struct) continue;
-        model::Topic topic = ParseTopic(element, channel);
-        topic.params["mfgr"] = channel.code;  // the code as known at this point of the reply
-        channel.topics.push_back(std::move(topic));
-      }
+      // "mfgr" may still follow, so the topics wait until all members have been seen.
+      topicLists.push_back(&item);
     } else {
       channel.params[name] = item.AsText();
     }
   }
+  for (const RpcValue* list : topicLists) AddTopics(channel, *list);
   return channel;
 }
 
@@ -51,13 +68,18 @@
 void SetOfferMember(model::Message& offer, const std::string& member, std::string text) {
   std::string name = ToLowerAscii(member);
   // Three names are mapped to other fields: "id" sets the id, "name" the topic param and "offer"
-  // the title param. A later member with the same lower-case name overwrites an earlier one.
+  // the title param. Members that are themselves called "topic" or "title" only fill in a param
+  // that is not there yet, while "name" and "offer" always overwrite it. So "name" and "offer"
+  // win in either order, although the members arrive here one at a time.
+  // When a member is repeated, the last one counts, except that the first "topic" or "title" does.
   if (name == "id")
     offer.id = std::move(text);
   else if (name == "name")
     offer.params["topic"] = std::move(text);
   else if (name == "offer")
     offer.params["title"] = std::move(text);
+  else if (name == "topic" || name == "title")
+    offer.params.try_emplace(name, std::move(text));
   else
     offer.params[name] = std::move(text);
 }
